The pattern tests only exercise loading from a file, but the pattern editor hands its table over as text. Check that text handed over directly gives the same results, messages and tables as a file, and that refused text keeps the earlier pattern.

The table loop calls Read(c.bytes), then checks the result, pattern.Loaded and the box texts. That covers the file route only. PatternProgram also offers LoadPatternText, which the pattern editor uses to hand over its table, and its header comment promises that the text is taken as if read from a file. Nothing in this loop holds it to that promise, so a skipped byte check or a different message on the text route would go unnoticed here.

The loop already has the input and the expected outcome of each case, so I reuse both instead of writing a second table that could drift from the first. I hand c.bytes to a separate PatternProgram named taken. This leaves pattern with what the file gave it, so the existing checks against c.tables still judge the file route. It also lets me compare the two programs' NextSteps, Values and Times directly, which covers the cases without expected tables too. The boxes have to be cleared before the second load, otherwise Texts() would still return the file's messages along with the new ones.

A fresh program cannot show whether refused text leaves an earlier pattern alone, so that needs the test where pattern is already loaded and has advanced to cursor 1. Today kFourRows + "x" goes only through Read there. I also pass it to LoadPatternText on the same pattern, expecting false and a single error box with the kBadBytes text. The checks that follow, Loaded true and Cursor 1, then cover both routes. If the text route reset the program before refusing the bytes, Cursor would be 0 and the test would fail. A shared parsing path probably makes both routes agree already, and these checks pin that down.

For a case with c.loads false, the loop now expects false from both routes and the same c.messages each time. Where c.loads is true, both must return true and end with equal columns. I add a short suffix to the second message check, because Texts() alone would not say which route failed. The program itself does not change.

@@ -144,6 +144,16 @@
         EXPECT_EQ(Read(c.bytes), c.loads);
         EXPECT_EQ(pattern.Loaded, c.loads);
         EXPECT_EQ(Texts(), c.messages);
+        // The pattern editor hands its table over as text, without a file. A second program takes
+        // the text here, so pattern keeps what the file gave and the two can be compared.
+        PatternProgram taken;
+        host.boxes.clear();
+        EXPECT_EQ(taken.LoadPatternText(host, converter, c.bytes), c.loads);
+        EXPECT_EQ(taken.Loaded, c.loads);
+        EXPECT_EQ(Texts(), c.messages) << "handed over as text";
+        EXPECT_EQ(taken.NextSteps, pattern.NextSteps);
+        EXPECT_EQ(taken.Values, pattern.Values);
+        EXPECT_EQ(taken.Times, pattern.Times);
         if (c.tables) {
             EXPECT_EQ(pattern.NextSteps, c.tables->next);
             EXPECT_EQ(pattern.Values, c.tables->values);
@@ -189,6 +199,13 @@
     // what would show a reset.
     pattern.AdvancePatternStep(host);
     EXPECT_FALSE(Read(kFourRows + "x"));
+    // The same bytes handed over as text are refused as well, with one error box, and must not
+    // touch the pattern either.
+    host.boxes.clear();
+    EXPECT_FALSE(pattern.LoadPatternText(host, converter, kFourRows + "x"));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, kBadBytes);
+    EXPECT_EQ(host.boxes[0].icon, MsgIcon::Error);
     EXPECT_FALSE(pattern.ReadPatternFile(host, converter, folder + "fehlt.txt"));
     EXPECT_TRUE(pattern.Loaded);
     EXPECT_EQ(pattern.Cursor, 1);
